Source lines such as `.CODE DRIVER` or `FARDATA BUFFERS` are filed under the default segment, `_TEXT` or `FAR_DATA`, although the assembler puts the code or data that follows into the segment named on the line. When a code or far-data simplified directive gives a segment name, report that segment, so that following lines are attributed correctly. The remaining simplified directives keep their default segment, including `.STACK 100h`.

The table `Simplified` maps each simplified directive except the undotted `STACK` to one default segment and its class, and the loop in `ReadDirective` returns that default as soon as the first word matches `Directive`. Nothing in the loop looks at what follows the directive. MASM and TASM, however, accept an optional segment name after the code and far-data directives, and the lines that follow then belong to that segment. The default is therefore wrong for modules that split their code into several named segments.

An operand cannot be treated as a name for every entry. `.STACK 100h` carries a size, and the data, uninitialised-data and constant directives take no segment name. Whether a name is allowed is a property of the directive, so I record it in the table as `TakesName`, beside the default it overrides. It is true for `.CODE`, `CODESEG`, `.FARDATA`, `FARDATA`, `.FARDATA?` and `UFARDATA`. The alternative is a list of directive names tested inside the loop, but that would repeat strings that the table already holds and could drift away from it. I write the flag out for each entry instead of giving it a default, so that anyone adding a directive sees that there is a choice.

The result keeps the kind `SimplifiedSegment` and changes only `Name`. Returning `OpenSegment` would be tempting, because the line now names its segment, but a simplified directive has no matching `ENDS`, and a reader that tracks open segments would probably wait for one. `TDirective` promises segment names in upper case. The `second` variable should already hold the line's second word in that form, which I will confirm before relying on it.

With the present lines, `.CODE DRIVER` gives `SimplifiedSegment` with the name `_TEXT`; with the new lines it gives the same kind with the name `DRIVER`. A plain `.CODE` has no second word, so it still gives `_TEXT`. `.STACK 100h` still gives `STACK`, because its entry has `TakesName` set to false. One consequence reaches the caller: the listing reader passes a line's segment to `SimplifiedSegmentClass`, which is documented to return an empty class for a name that is not a default. For `DRIVER` it therefore no longer gets `CODE`. I think that is right, since an explicit name can be looked up as it stands, but how the reader handles an empty class there still has to be checked.

Tests should pin down a named and a bare form of both a code and a far-data directive, in the dotted and undotted spellings, and a lower-case line such as `.code driver` giving `DRIVER`. They should also cover `.STACK 100h` and `.DATA` followed by a stray word, which both keep their defaults. The new code does not check that the second word is a valid segment name. For a line such as `FARDATA = 5` it reports `=` where the present code reports `FAR_DATA`. Neither answer is meaningful, because that line is no segment directive at all, so I leave the case alone.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// The directive, its segment's default name and that segment's class.
+// The directive, its segment's default name, that segment's class, and whether the directive may
+// be followed by the name of a segment to use in place of the default.
 struct TSimplified {
     std::string_view Directive;
     std::string_view Segment;
     std::string_view Class;
+    bool TakesName;
 };
 // The first entry whose Directive matches wins. Directives that share a default segment also share
 // its class, so SimplifiedSegmentClass gets the same answer from whichever entry it meets first.
 constexpr std::array<TSimplified, 13> Simplified{{
-    {".CODE", "_TEXT", "CODE"},       {"CODESEG", "_TEXT", "CODE"},     {".DATA", "_DATA", "DATA"},
-    {"DATASEG", "_DATA", "DATA"},     {".DATA?", "_BSS", "BSS"},        {"UDATASEG", "_BSS", "BSS"},
-    {".CONST", "CONST", "CONST"},     {"CONST", "CONST", "CONST"},      {".FARDATA", "FAR_DATA", "FAR_DATA"},
-    {"FARDATA", "FAR_DATA", "FAR_DATA"}, {".FARDATA?", "FAR_BSS", "FAR_BSS"}, {"UFARDATA", "FAR_BSS", "FAR_BSS"},
-    {".STACK", "STACK", "STACK"},
+    {".CODE", "_TEXT", "CODE", true},           {"CODESEG", "_TEXT", "CODE", true},
+    {".DATA", "_DATA", "DATA", false},          {"DATASEG", "_DATA", "DATA", false},
+    {".DATA?", "_BSS", "BSS", false},           {"UDATASEG", "_BSS", "BSS", false},
+    {".CONST", "CONST", "CONST", false},        {"CONST", "CONST", "CONST", false},
+    {".FARDATA", "FAR_DATA", "FAR_DATA", true}, {"FARDATA", "FAR_DATA", "FAR_DATA", true},
+    {".FARDATA?", "FAR_BSS", "FAR_BSS", true},  {"UFARDATA", "FAR_BSS", "FAR_BSS", true},
+    {".STACK", "STACK", "STACK", false},
 }};
 
 // The text before its comment (a ';' outside quotes).
@@ -81,7 +85,11 @@
     // at the start of a line it is the IDEAL directive.
     for (const auto& simplified : Simplified) {
         // The first word is upper-cased, so ".code" matches ".CODE" as well.
-        if (first == simplified.Directive) return {TDirectiveKind::SimplifiedSegment, std::string(simplified.Segment)};
+        if (first != simplified.Directive) continue;
+        // ".CODE DRIVER" goes on in DRIVER, not in _TEXT. Where no name is allowed the second word
+        // is something else, such as the size in ".STACK 100h", and the default stands.
+        if (simplified.TakesName && !second.empty()) return {TDirectiveKind::SimplifiedSegment, second};
+        return {TDirectiveKind::SimplifiedSegment, std::string(simplified.Segment)};
     }
     if (first == "STACK") return {TDirectiveKind::SimplifiedSegment, "STACK"};
     return {};
